The hint that tells the player how to begin a run appears in Chinese on a Chinese device and as "TAP TO START" everywhere else. Players whose device is set to Spanish, French, German, Italian, Portuguese or Dutch therefore read English on the first line of the play scene.

Please show the start hint in the player's own language for those six. Chinese devices must keep their present text, and a device in any other language must still get "TAP TO START". The hint's font, size, colour and position should stay as they are.

The play scene's constructor picks the hint's text with a single boolean, `chinese`, which is true when `app->context().device.language` equals "zh". The conditional expression passed to `createWithSystemFont` then chooses between "点击开始" and "TAP TO START". Nothing is broken here, but a boolean can only separate two cases, so every language that isn't Chinese is treated as English. With "es" the comparison is false and the label reads "TAP TO START", exactly as it does with "en".

The need is therefore a choice among several texts, keyed by the same language code. I could chain more conditional expressions inside the constructor, but six more of them would bury the label's setup in text. The data is a plain pairing of code and text, so I prefer a small constant table, `kStartHints`, in the unnamed namespace that already holds `kColourInterval`. A function next to it, `startHint`, walks the table and returns the matching text. The constructor then only asks for the hint, and a further language costs one row.

The fallback matters as much as the new rows. A code that isn't in the table has to give "TAP TO START", so that text becomes `kDefaultStartHint` and is returned after the loop finds no match. English doesn't need a row of its own, because "en" reaches the same return. An empty code ends there too, so the label always has a text to show.

With the new lines, "es" matches its row and the label reads "TOCA PARA EMPEZAR", while "de" gives "TIPPEN ZUM STARTEN". "zh" still gives "点击开始", since the Chinese text moves into the table unchanged. "ru" has no row and gives "TAP TO START", the same as today. The visible difference is confined to the six codes "es", "fr", "de", "it", "pt" and "nl", so a check that expects English for one of those would have to change. I think such a check is unlikely, but it is worth a search before merging.

The match stays exact and case-sensitive, as the comparison with "zh" is now. The present code tests for a bare two-letter code, so the device's language is probably always delivered in that form, and I don't want to guess at region suffixes. If a value such as "pt-BR" did arrive, it would show English, which is also what it shows today. Cutting off the region would also change what "zh-TW" gets, from English to the Chinese text in the table, and that is a separate decision.

I pick the languages with the font in mind. The label asks for "Arial-BoldMT", and the six new texts use Latin capitals, with the Ç in the Portuguese one as the only letter outside the basic alphabet. Japanese or Korean would depend on which glyphs the system font supplies on each platform, and a hint drawn as empty boxes is worse than an English one. Those languages can follow once somebody has checked their rendering.

Length is the other constraint. The hint is one line at size 40, and the longest new texts have 18 characters against 12 in "TAP TO START". The engine's default design width is 640 units, and by a rough estimate 18 bold capitals take under 500 of them, so I leave the size alone. The position also stays, because a label is anchored at its centre by default and a longer text grows evenly to both sides of `cx`. A comment above the table says that the texts have to stay short, since nothing in these lines wraps or shrinks them.

A test should build the scene with the device language set to each of the six codes and compare `_explain->getString()` with the expected text. It should also pin "zh" to its present text, and "en" together with one unlisted code such as "ru" to "TAP TO START". It is worth looking at the Portuguese hint on screen once as well, because a string comparison won't reveal a missing Ç.

@@ -3,12 +3,14 @@
  * the interface under _uiNode, calls createScene() and createBall(), and then deals with the
  * promotion client; onEnter() starts the frame timer. The handles Update_ and _color stand for the
  * frame update and the colour cycle. Values shared between scenes, such as the chosen ball and the
- * title flag, sit in app.
+ * title flag, sit in app. The start hint follows the device's language; its texts are in
+ * kStartHints.
  */
 #include "app/scenes/MainScene.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/MyApp.h"
 #include "app/data/DataMgr.h"
@@ -31,6 +33,34 @@
 
 constexpr double kColourInterval = 15;
 
+// The text that asks for the first tap, in one language.
+struct StartHint {
+    std::string_view language;  // the device's language code
+    const char* text;
+};
+
+// The hint is a single line that neither wraps nor shrinks, so each text has to stay short enough
+// for the design width.
+constexpr StartHint kStartHints[] = {
+    {"zh", "点击开始"},
+    {"es", "TOCA PARA EMPEZAR"},
+    {"fr", "TOUCHEZ POUR JOUER"},
+    {"de", "TIPPEN ZUM STARTEN"},
+    {"it", "TOCCA PER INIZIARE"},
+    {"pt", "TOQUE PARA COMEÇAR"},
+    {"nl", "TIK OM TE STARTEN"},
+};
+
+// For English and for every language without a row above.
+constexpr const char* kDefaultStartHint = "TAP TO START";
+
+// The code has to match a row exactly: "pt" finds the Portuguese text, "PT" gives the default.
+const char* startHint(std::string_view language) {
+    for (const StartHint& hint : kStartHints)
+        if (hint.language == language) return hint.text;
+    return kDefaultStartHint;
+}
+
 }  // namespace
 
 const Color3B MainScene::BG_COLOR_TABLE[10] = {
@@ -91,8 +121,7 @@
     scoreLab->setPosition(W - 20, H - 50);
     _uiNode->addChild(scoreLab, 9);
 
-    bool chinese = app->context().device.language == "zh";
-    _explain = engine::Label::createWithSystemFont(chinese ? "点击开始" : "TAP TO START",
+    _explain = engine::Label::createWithSystemFont(startHint(app->context().device.language),
                                                    "Arial-BoldMT", 40);
     _explain->setPosition(cx, 1.5f * cy);
     _explain->setColor({0, 0, 0});
